The property bag is worth speeding up: every read, put and delete starts with a lookup by name, and values are copied in and out. The tests would let a wrong shortcut through. They do not try names that almost match, a bag of several hundred properties, real and unsigned values at the exact limits of their stored type, writes into a string or array after it is put or read, or whether a stored stream is released. Please cover these cases, so that faster code must give today's results. The bag itself stays as it is.

The aim is a faster property bag, and this file holds its tests, so my contribution here is to make that work safe. I look at the places where a bag spends its time, namely finding a name, moving values about and converting numbers. For each one I ask which tempting shortcut the tests would miss. The new cases are chosen from those answers, and none of them measures time, because a timing assertion would be unreliable on a loaded machine.

From the rest of the program I know that the bag keeps its properties in a vector that is made for the first property. A lookup is specified as the first property whose name is equal unit for unit. It is probably a linear scan, which makes it the first thing someone would replace with a length check, a hash or a raw memory comparison.

Those replacements go wrong on names that almost match. I therefore want one bag that holds "ab", "abc", "abd", "xbc", "bc" and "a" together, so that names share a length, a beginning or an end. I add a name whose first unit is 0x0161, because its low byte is the same as that of "a". A comparison that drops the high byte would take that name for "abc". Three long names, made of 300 equal units with nothing, "1" or "2" after them, catch a comparison that stops early.

Take "abc", stored with the value 1, and the 0x0161 name, stored with the value 6. Under a comparison of low bytes, the second put would replace the first, so the list of names would come back one short and "abc" would read as 6. The new test compares the whole list first and then each value, so both symptoms show. Names that were never put, such as "abcd" or 299 equal units, must still read as S_FALSE.

Size is the other half of lookup. A bag of three or four properties hardly exercises growth of the vector, and a lookup table kept beside the list could go stale without anyone noticing. I use 300 properties with string values, which is enough to force several reallocations while strings are held. It is still cheap, since even a quadratic scan over 300 names is small work for a test.

The order of operations in that test matters. Every third property is replaced by an integer, from the last one backwards, and then the properties with even numbers are deleted. Each deletion moves all later properties down, which is exactly when remembered indexes become wrong. For example, property 5 was replaced and must read as the integer 5, property 7 must still read as "text7", and property 6 must be missing. The remaining names must be the odd ones in ascending order.

The same test ends with DeleteAll and one more put. An implementation that clears the list but keeps an old name table would find "property1" at a place that no longer exists. The test asks for S_FALSE after DeleteAll, and then for a list with exactly that one name after the put.

Comparing the order one index at a time becomes clumsy for hundreds of names. I want a small fixture helper, Names, built from Count and NameAt, which returns the whole list. It keeps the result checks those two already make, and a failed comparison prints both lists. This is why the file now includes vector, and string for to_wstring.

Conversion is the next candidate. Replacing the platform's conversion with a cast and a range check is an obvious saving, and the limits are where such code fails. The R8 rows try 3.0e10 as a value that is out of range, which is far beyond the limit. A faulty check that accepts anything up to and including 2147483648.0 would still refuse 3.0e10 and pass. With the new rows, 2147483647.0 must give INT_MAX and 2147483648.0 must be refused, so that check fails. The same pair exists on the negative side.

I add 0.5 to the R8 rows because its even neighbour is zero, a case that a method of adding a half and truncating gets wrong: it gives 1, whereas the expected value is 0. The unsigned rows gain 0x7FFFFFFF for UI4 and UINT. I1 gains -128 and UI1 gains 255. UI2 gains 32768, the first value that a VT_I2 cannot hold, beside the present 32767 and 40000. The expected values follow from the ranges of the two stored types.

Copies are the next cost that someone may want to save. The string test reads "42" back, but equal text does not show that the buffer is separate. I write a '9' into the string just read and ask for the property again, which must still be "42". I also write into the caller's string after a put and expect the stored text to stay "7". If the bag shared either buffer, the second read would show the altered text.

Arrays need the same treatment for their elements. A new test stores the VT_UI2 elements 11 and 22, overwrites the first element with 99 both in the caller's array and in a copy that was read, and then reads once more. The result must still be 11 and 22. I make it a test of its own, because the existing array test closes by checking which array the refused put left behind, and further puts would blur that. The elements are reached through SafeArrayData, which unlocks the array again before it is destroyed.

The last group concerns ownership. Moving values instead of copying them is a good optimisation, and it is also an easy way to lose a Release. The stream tests check identity and that writes are seen, but a leaked reference on a platform stream would probably go unnoticed, since the leak check at teardown counts only this module's own objects. The new test reads the stream's count through a matched AddRef and Release. The count must rise after a put and return to its first value after replacement, DeleteProperty, DeleteAll and the release of the bag.

I deliberately ask only that the count is greater after a put, not that it is greater by one, because holding a second reference internally would be legitimate. What must hold is that nothing remains afterwards. I considered changing the bag first and adding tests later, but then the tests would describe the new code. Written now, they describe today's behaviour, and the present checks all stay as they are.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "range/DovraPropertyBag.h"
 #include "range/DovraRange.h"
@@ -42,6 +44,14 @@
         Bstr name;
         EXPECT_EQ(bag->get_PropName(i, name.Receive()), S_OK);
         return W(name);
+    }
+    // Every name in index order, so that a test can compare the whole order at once.
+    std::vector<std::wstring> Names()
+    {
+        std::vector<std::wstring> names;
+        const LONG count = Count();
+        for (LONG i = 0; i < count; ++i) names.push_back(NameAt(i));
+        return names;
     }
     // Reads a property and checks the result code as well. A test that looks up a missing name
     // passes S_FALSE as expected, and the returned value can then still be examined.
@@ -133,6 +143,57 @@
     EXPECT_EQ(NameAt(2), L"");
 }
 
+// Names that share a length, a beginning, an end or the low bytes of their units: a lookup that
+// compares less than the whole name takes one of them for another.
+TEST_F(PropertyBagTest, NamesThatNearlyMatchAreKeptApart)
+{
+    const std::wstring longName(300, L'n');
+    // The low byte of 0x0161 is 'a'. The literal is split so that "bc" is not read as hex digits.
+    const std::vector<std::wstring> names = {L"ab", L"abc", L"abd", L"xbc", L"bc", L"a", L"\x0161" L"bc",
+                                             longName, longName + L"1", longName + L"2"};
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(Put(names[i].c_str(), VI4(static_cast<LONG>(i))), S_OK);
+    EXPECT_EQ(Names(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(V_I4(&Get(names[i].c_str())), static_cast<LONG>(i));
+    }
+    for (const wchar_t* absent : {L"abe", L"abcd", L"b", L"c"}) Get(absent, S_FALSE);
+    Get(longName.substr(1).c_str(), S_FALSE);
+}
+
+// Enough properties to make the list grow several times while it holds strings.
+TEST_F(PropertyBagTest, LongBagKeepsOrderAndValues)
+{
+    constexpr LONG kCount = 300;
+    const auto nameOf = [](LONG i) { return L"property" + std::to_wstring(i); };
+    const auto textOf = [](LONG i) { return L"text" + std::to_wstring(i); };
+    for (LONG i = 0; i < kCount; ++i) ASSERT_EQ(Put(nameOf(i).c_str(), VStr(textOf(i).c_str())), S_OK);
+    // Every third value is replaced, from the last property (299) backwards.
+    for (LONG i = kCount - 1; i >= 0; i -= 3) ASSERT_EQ(Put(nameOf(i).c_str(), VI4(i)), S_OK);
+    // Each deletion moves all later properties, so an index remembered from before is wrong.
+    std::vector<std::wstring> left;
+    for (LONG i = 0; i < kCount; ++i) {
+        if (i % 2 == 0) ASSERT_EQ(bag->DeleteProperty(B(nameOf(i)).Get()), S_OK);
+        else left.push_back(nameOf(i));
+    }
+    EXPECT_EQ(Names(), left);
+    for (LONG i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        Variant v = Get(nameOf(i).c_str(), i % 2 == 0 ? S_FALSE : S_OK);
+        if (i % 2 == 0) continue;
+        ASSERT_EQ(v.Type(), i % 3 == 2 ? VT_I4 : VT_BSTR);
+        if (v.Type() == VT_I4) EXPECT_EQ(V_I4(&v), i);
+        else EXPECT_EQ(W(V_BSTR(&v)), textOf(i));
+    }
+
+    // Nothing of the old list is found once it is gone, and the bag can be filled again.
+    ASSERT_EQ(bag->DeleteAll(), S_OK);
+    Get(nameOf(1).c_str(), S_FALSE);
+    ASSERT_EQ(Put(nameOf(1).c_str(), VI4(-1)), S_OK);
+    EXPECT_EQ(Names(), std::vector<std::wstring>{nameOf(1)});
+}
+
 // A name the ANSI code page cannot hold is found again by the very name that put it.
 TEST_F(PropertyBagTest, NameOutsideTheAnsiCodePageIsFoundAgain)
 {
@@ -207,6 +268,11 @@
     {"R8 2.5 rounds to even", [] { return VR8(2.5); }, S_OK, VT_I4, 2},
     {"R8 3.5 rounds to even", [] { return VR8(3.5); }, S_OK, VT_I4, 4},
     {"R8 -2.5 rounds to even", [] { return VR8(-2.5); }, S_OK, VT_I4, -2},
+    {"R8 0.5 rounds to even", [] { return VR8(0.5); }, S_OK, VT_I4, 0},
+    {"R8 INT_MAX", [] { return VR8(2147483647.0); }, S_OK, VT_I4, INT_MAX},
+    {"R8 INT_MAX plus 1", [] { return VR8(2147483648.0); }, E_INVALIDARG, VT_EMPTY, 0},
+    {"R8 INT_MIN", [] { return VR8(-2147483648.0); }, S_OK, VT_I4, INT_MIN},
+    {"R8 INT_MIN minus 1", [] { return VR8(-2147483649.0); }, E_INVALIDARG, VT_EMPTY, 0},
     {"R8 3e10 out of range", [] { return VR8(3.0e10); }, E_INVALIDARG, VT_EMPTY, 0},
     {"R8 NaN", [] { return VR8(std::numeric_limits<double>::quiet_NaN()); }, E_INVALIDARG, VT_EMPTY, 0},
     {"R8 infinity", [] { return VR8(std::numeric_limits<double>::infinity()); }, E_INVALIDARG, VT_EMPTY, 0},
@@ -224,6 +290,11 @@
     {"UI1 200", [] { return Make(VT_UI1, [](VARIANT& v) { V_UI1(&v) = 200; }); }, S_OK, VT_I2, 200},
     {"UI2 32767", [] { return Make(VT_UI2, [](VARIANT& v) { V_UI2(&v) = 32767; }); }, S_OK, VT_I2, 32767},
     {"UI2 40000", [] { return Make(VT_UI2, [](VARIANT& v) { V_UI2(&v) = 40000; }); }, E_INVALIDARG, VT_EMPTY, 0},
+    {"UI2 32768", [] { return Make(VT_UI2, [](VARIANT& v) { V_UI2(&v) = 32768; }); }, E_INVALIDARG, VT_EMPTY, 0},
+    {"UI1 255", [] { return Make(VT_UI1, [](VARIANT& v) { V_UI1(&v) = 255; }); }, S_OK, VT_I2, 255},
+    {"I1 -128", [] { return Make(VT_I1, [](VARIANT& v) { V_I1(&v) = -128; }); }, S_OK, VT_I2, -128},
+    {"UI4 INT_MAX", [] { return Make(VT_UI4, [](VARIANT& v) { V_UI4(&v) = 0x7FFFFFFFu; }); }, S_OK, VT_I4, INT_MAX},
+    {"UINT INT_MAX", [] { return Make(VT_UINT, [](VARIANT& v) { V_UINT(&v) = 0x7FFFFFFFu; }); }, S_OK, VT_I4, INT_MAX},
     {"I2 unchanged", [] { return VI2(-12); }, S_OK, VT_I2, -12},
     {"I4 unchanged", [] { return VI4(INT_MIN); }, S_OK, VT_I4, INT_MIN},
     {"BOOL unchanged", [] { return VBool(true); }, S_OK, VT_BOOL, VARIANT_TRUE},
@@ -277,6 +348,13 @@
     Variant digits = Get(L"digits");
     ASSERT_EQ(digits.Type(), VT_BSTR);
     EXPECT_EQ(W(V_BSTR(&digits)), L"42");
+    // The bag shares no buffer with a reader or with the caller that put the string.
+    V_BSTR(&digits)[0] = L'9';
+    EXPECT_EQ(W(V_BSTR(&Get(L"digits"))), L"42");
+    Variant callers = VStr(L"7");
+    ASSERT_EQ(Put(L"digits", callers), S_OK);
+    V_BSTR(&callers)[0] = L'8';
+    EXPECT_EQ(W(V_BSTR(&Get(L"digits"))), L"7");
 
     Variant nullString;
     V_VT(&nullString) = VT_BSTR;
@@ -314,6 +392,32 @@
     EXPECT_EQ(Get(L"a").Type(), VT_ARRAY | VT_UI2);
 }
 
+TEST_F(PropertyBagTest, ArrayElementsAreCopiedInAndOut)
+{
+    SafeArray units = SafeArray::Vector(VT_UI2, 2, E_OUTOFMEMORY);
+    {
+        SafeArrayData data(units.Get(), E_FAIL);
+        data.Data<USHORT>()[0] = 11;
+        data.Data<USHORT>()[1] = 22;
+    }
+    Variant callers;
+    V_VT(&callers) = VT_ARRAY | VT_UI2;
+    V_ARRAY(&callers) = units.Detach();
+    ASSERT_EQ(Put(L"a", callers), S_OK);
+    Variant read = Get(L"a");
+    ASSERT_EQ(read.Type(), VT_ARRAY | VT_UI2);
+    // Neither the caller's array nor one already read reaches the stored elements.
+    for (VARIANT* changed : {&callers, &read}) {
+        SafeArrayData data(V_ARRAY(changed), E_FAIL);
+        data.Data<USHORT>()[0] = 99;
+    }
+    Variant again = Get(L"a");
+    ASSERT_EQ(again.Type(), VT_ARRAY | VT_UI2);
+    SafeArrayData data(V_ARRAY(&again), E_FAIL);
+    EXPECT_EQ(data.Data<USHORT>()[0], 11);
+    EXPECT_EQ(data.Data<USHORT>()[1], 22);
+}
+
 TEST_F(PropertyBagTest, StreamValueIsTheSameObject)
 {
     ComPtr<IStream> stream;
@@ -344,6 +448,35 @@
     ComPtr<IStream> seen = QueryRequired<IStream>(V_UNKNOWN(&back));
     ASSERT_EQ(seen->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, 3u);
+}
+
+// The fixture's leak check counts this module's objects only, so the stream's own count is read.
+TEST_F(PropertyBagTest, StreamIsReleasedWhenItsPropertyGoes)
+{
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK);
+    const auto references = [&] { stream->AddRef(); return stream->Release(); };
+    const auto putStream = [&] {
+        Variant v;
+        V_VT(&v) = VT_UNKNOWN;
+        V_UNKNOWN(&v) = stream.Get();
+        stream->AddRef();
+        return Put(L"s", v);
+    };
+    const ULONG alone = references();
+    ASSERT_EQ(putStream(), S_OK);
+    EXPECT_GT(references(), alone);
+    ASSERT_EQ(Put(L"s", VI4(1)), S_OK);
+    EXPECT_EQ(references(), alone) << "after replacement";
+    ASSERT_EQ(putStream(), S_OK);
+    ASSERT_EQ(bag->DeleteProperty(B(L"s").Get()), S_OK);
+    EXPECT_EQ(references(), alone) << "after DeleteProperty";
+    ASSERT_EQ(putStream(), S_OK);
+    ASSERT_EQ(bag->DeleteAll(), S_OK);
+    EXPECT_EQ(references(), alone) << "after DeleteAll";
+    ASSERT_EQ(putStream(), S_OK);
+    bag.Reset();
+    EXPECT_EQ(references(), alone) << "after the bag's release";
 }
 
 TEST_F(PropertyBagTest, ObjectsThatAreNotStreamsAreRefused)
